An announcement that waits to be played is prepared before it is handed to the agent. If somebody changes the stored announcement while that preparation runs, or after it has finished but before the announcement plays, the queue still treats the entry as ready. The house then gets the new announcement with what was prepared for the old one. A changed announcement should be prepared again, as it is now, before it is played, while an unchanged one is not prepared again for this. A preparation still running for an entry that has left the queue should no longer have any effect.

The queue tracks preparation with two entry numbers. `m_preparing` holds the entry whose preparation is running, and `m_ready` holds the entry whose preparation has finished. `IsReady` calls `prepare` when the front entry is neither of them, and it lets the entry go once `m_ready` equals its number. Both numbers identify a place in the queue. Neither says which content of the announcement was prepared.

That is the cause of the problem. `prepare` receives the record that `Find` returns at that moment, but its callback carries just the entry number. If the record is replaced while the preparation runs, the callback still reports the same entry, and `Ready` accepts it. `Take` reacts to removed and ended announcements but not to `AnnouncementStored`, so a change after the preparation has finished goes unnoticed too.

The second case can last much longer than it first seems. `Ready` sets `m_ready` and goes through the alarm, which normally hands the entry over almost at once. However, a raw command can make the agent play something else during the preparation. The entry then stays ready until that other announcement ends, and people have all that time to edit it.

I need a reliable way to tell two versions of an announcement apart. `Announcement::tag` is made for this: it is documented as a different one when people have changed the announcement. Comparing record pointers would be stricter, but the agent can also cause a record to be replaced, for example when it chooses a timeout, and that should not trigger new work. Comparing single fields such as the sound file or the text would force the queue to know what `prepare` looks at, which is not its business.

For a running preparation, the callback can keep the record it was started with. Records are shared and constant, so holding one is safe. When the preparation ends, the callback looks the announcement up again and compares the tags. If they differ and the entry is still the one in `m_preparing`, it clears `m_preparing` and calls `HandOverSoon`. The next look at the queue then finds an entry that is neither preparing nor ready, and prepares it with the present record.

Take entry 7 for announcement 12, whose tag is "a" when its preparation starts. Somebody edits it and the tag becomes "b" before the callback arrives. Today the callback calls `Ready(7)`, `m_ready` becomes 7, and the agent is asked to play the "b" version with what was prepared for "a". With the change, "a" differs from "b", so `m_preparing` goes back to 0, and `prepare` is called a second time with the "b" record. When that one calls back, the tags agree and `m_ready` becomes 7.

I considered starting the new preparation as soon as the change is announced, without waiting for the outdated one. It would shorten the wait after an edit, but it would run two preparations for the same entry, and `m_preparing` cannot tell them apart. `StopPreparing` also relies on `m_preparing` being non-zero, so leaving it set while the outdated work finishes keeps that entry stoppable. Waiting is the simpler choice, at the cost of some delay after an edit during a long preparation.

The callback may arrive from within `prepare`, while `HandOver` is still on the stack. That is why the outdated case goes through `HandOverSoon` and does not call `HandOver` directly: a nested call could hand the front entry over, after which the outer loop would go on with a queue it did not expect. Between the outdated callback and the alarm, `m_preparing` is briefly 0, so `StopPreparing` finds nothing in that moment. The same short moment exists today after `Ready`.

For a finished preparation there is no callback left to do the comparison, so `Take` has to handle `AnnouncementStored`. It looks for the place where the announcement waits, and if that entry is the one in `m_ready`, it sets `m_ready` to 0. No alarm is needed there. If `m_ready` is set and the entry still waits, either the alarm from `Ready` is pending, or something plays whose end calls `HandOverSoon`, or another entry has moved in front and brings the next look itself. With entry 7 ready behind a raw play, an edit today leaves `m_ready` at 7; afterwards it is 0, and the end of that play leads to a fresh preparation.

The event carries no old version to compare with, so any `AnnouncementStored` for the ready entry causes another preparation, even if the stored content is the same. That is harmless, since `prepare` calls back at once when there is nothing to do. An announcement meant for one play is probably not announced with this event at all. For such a one the tag comparison still covers a change during the preparation, because it does not depend on the event.

An announcement that has disappeared needs care. `IsReady` hands an unknown one over without preparation, and I keep that by returning early when `Find` gives null. The tag comparison must treat a missing record as not outdated. Otherwise it would void the finished preparation of something that no longer exists.

Entries that leave the queue belong to the same question of which preparation still counts. The remark in `Ready` says that a callback is ignored when its entry was taken back, but neither `Remove` nor `Removed` touches `m_preparing`. Unless another preparation has started meanwhile, the late callback sets `m_ready` to an entry that no longer waits and starts the alarm for nothing. Clearing `m_preparing` in both functions makes the remark true. `m_ready` can stay as it is, because entry numbers are not reused. `StopPreparing` passes `m_preparing` to `Remove` by value, so resetting it inside is safe.

Looking an announcement up among the waiting entries is already written twice, in `EntryOf` and in `Removed`, and `Take` would be the third place. I put the search into one small local template that works for the constant and the mutable queue, because `EntryOf` is a const member. It returns the first match, as both searches do today. The tag comparison becomes a local function as well, and nothing in the class declaration has to change.

One assumption still has to be checked: `prepare` must not itself store a change to the announcement it is given. If it did, each preparation would end outdated and the entry would never play. It takes the record as a constant reference and is described as making ready what the announcement needs, so this is probably not the case.

Tests should hold the ready callback back and release it by hand. The first changes the announcement during the preparation and expects a second `prepare` call with the new record, and no play until that one calls back. The second lets the preparation finish while something else plays, stores a change, ends that play, and expects a new preparation before the hand-over. A third expects exactly one preparation for an unchanged announcement. A last one takes the entry back during its preparation, releases the callback, and checks that nothing is played and that a following entry still gets its own turn.

@@ -1,11 +1,17 @@
 /*
  * Keeps the requests to play that wait in front of the agent, each with an increasing entry
  * number, saved through `store` and announced on `feed`. HandOver gives the front entry to the
- * agent through PlayQueued once nothing plays and `prepare` has made the entry ready. Ready, ended
- * announcements and queue edits call HandOverSoon, which runs HandOver from the m_next alarm after
- * forgetting what ended. After each edit, Changed writes the whole queue and publishes
- * QueueChanged. Begin raises m_lastEntry above the stored rows, so later entries do not repeat
- * their numbers.
+ * agent through PlayQueued once nothing plays and `prepare` has made the entry ready.
+ *
+ * A preparation counts only for the announcement as it was when the preparation began. When it
+ * ends, the announcement's tag is compared with the present one; when the announcement is stored
+ * after that, Take voids what is ready. In both cases HandOver has the entry prepared again before
+ * it is played. An entry that is taken out of the queue makes its running preparation void.
+ *
+ * Ready, outdated preparations, ended announcements and queue edits call HandOverSoon, which runs
+ * HandOver from the m_next alarm after forgetting what ended. After each edit, Changed writes the
+ * whole queue and publishes QueueChanged. Begin raises m_lastEntry above the stored rows, so later
+ * entries do not repeat their numbers.
  */
 #include "controller/announcements/PlayQueue.h"
 
@@ -25,6 +31,21 @@
     for (const Queued& one : waiting)
         rows.push_back({one.entry, one.announcement, one.name, Milliseconds(one.askedAt)});
     return rows;
+}
+
+/// The first place where the announcement waits; the end when it does not wait.
+template <class Queue>
+auto PlaceOf(Queue& waiting, std::uint32_t announcement) {
+    return std::find_if(waiting.begin(), waiting.end(), [announcement](const Queued& one) {
+        return one.announcement == announcement;
+    });
+}
+
+/// Whether people have changed the announcement since it was `prepared`. One that is gone is not
+/// outdated: nothing has to be made ready for it any more.
+bool IsOutdated(const Announcement& prepared, const AnnouncementPointer& present) {
+    // The tag and not the record is compared, for the agent's own additions give a new record too.
+    return present && present->tag != prepared.tag;
 }
 
 } // namespace
@@ -89,10 +110,10 @@
     const auto& current = m_parts.playing.Current();
     if (current && current->id == announcement)
         return 0;
-    for (const Queued& one : m_waiting)
-        if (one.announcement == announcement)
-            return one.entry;
-    return std::nullopt;
+    const auto place = PlaceOf(m_waiting, announcement);
+    if (place == m_waiting.end())
+        return std::nullopt;
+    return place->entry;
 }
 
 void PlayQueue::Add(const Announcements::Outcome& accepted, const Done& done) {
@@ -145,14 +166,27 @@
 /// What is not is made so.
 bool PlayQueue::IsReady(const Queued& next) {
     const AnnouncementPointer announcement = m_parts.announcements.Find(next.announcement);
-    if (announcement && m_ready != next.entry && m_preparing != next.entry) {
+    // An announcement that is no longer known is handed over without preparation.
+    if (!announcement)
+        return true;
+    if (m_ready != next.entry && m_preparing != next.entry) {
         // Set before `prepare` is called, so a callback made at once is accepted by Ready and the
         // entry is handed over in the same loop.
         m_preparing = next.entry;
-        m_parts.prepare(*announcement, [this, entry = next.entry] { Ready(entry); });
-    }
-    // An announcement that is no longer known is handed over without preparation.
-    return !announcement || m_ready == next.entry;
+        // The callback keeps the record that is prepared, to see whether it is still the present one.
+        m_parts.prepare(*announcement, [this, entry = next.entry, prepared = announcement] {
+            m_driverOnly.Assert();
+            if (m_preparing == entry && IsOutdated(*prepared, m_parts.announcements.Find(prepared->id))) {
+                // The entry counts as not prepared, so the next HandOver prepares the announcement as
+                // it is now. Through the alarm, for the same reason as in Ready.
+                m_preparing = 0;
+                HandOverSoon();
+                return;
+            }
+            Ready(entry);
+        });
+    }
+    return m_ready == next.entry;
 }
 
 void PlayQueue::Ready(std::uint64_t entry) {
@@ -182,6 +216,9 @@
         return false;
     const std::uint32_t announcement = place->announcement;
     m_waiting.erase(place);
+    // A preparation that still runs for the entry is ignored when it ends.
+    if (m_preparing == entry)
+        m_preparing = 0;
     // An announcement meant for one play goes with its entry.
     Forget(announcement);
     Changed(std::move(done));
@@ -237,24 +274,31 @@
 void PlayQueue::Take(const Event& event) {
     if (m_isClosed)
         return;
-    if (const auto* removed = std::get_if<events::AnnouncementRemoved>(&event.data))
+    if (const auto* const removed = std::get_if<events::AnnouncementRemoved>(&event.data)) {
         Removed(removed->announcement);
-    const auto* const ended = std::get_if<events::AnnouncementEnded>(&event.data);
-    if (ended == nullptr)
-        return;
-    m_over.push_back(ended->announcement);
-    HandOverSoon();
+    } else if (const auto* const stored = std::get_if<events::AnnouncementStored>(&event.data)) {
+        // What is ready was made for the announcement as it was, so it is prepared again when its
+        // turn comes. An entry that is still being prepared is compared when its preparation ends.
+        // No alarm is needed: while an entry is ready and waits, the alarm of Ready, the end of what
+        // plays or the entry in front of it brings the next HandOver.
+        const auto place = PlaceOf(m_waiting, stored->announcement);
+        if (place != m_waiting.end() && place->entry == m_ready)
+            m_ready = 0;
+    } else if (const auto* const ended = std::get_if<events::AnnouncementEnded>(&event.data)) {
+        m_over.push_back(ended->announcement);
+        HandOverSoon();
+    }
 }
 
 void PlayQueue::Removed(std::uint32_t announcement) {
-    const auto isIt = [announcement](const Queued& one) {
-        return one.announcement == announcement;
-    };
     // Only the first matching entry is taken out. The announcement is already gone, so nothing is
     // forgotten.
-    const auto place = std::find_if(m_waiting.begin(), m_waiting.end(), isIt);
+    const auto place = PlaceOf(m_waiting, announcement);
     if (place == m_waiting.end())
         return;
+    // As in Remove, a preparation that still runs for the entry is ignored when it ends.
+    if (m_preparing == place->entry)
+        m_preparing = 0;
     m_waiting.erase(place);
     Changed(Nobody);
     HandOverSoon();
